The defaults check looks at each of the four colour code characters on its own, so a record that gives the same printable character to two or more colours passes without a word. The defaults editor takes no character twice, and neither does the --codes option, so such a record deserves a warning like any other setting the editor would not write. Add one warning for each printable character that several colours share, naming the character and all of those colours, after the existing warnings. The result for such a record is then no longer empty. Existing warnings keep their wording and order, and colours without a code character must not count as sharing.

CheckDefaults copies the four code bytes into a local array and hands them to CodeCharacter one at a time. CodeCharacter knows only a colour number and one byte. It warns about a space, warns about a non-zero byte outside 33 to 126, and says nothing about anything else. No step compares one colour's byte with another's, so a clash between two colours cannot be noticed, however plain it is in the record.

That clash belongs in this check. The function exists to report values that the defaults editor would not write, and the description of the --codes option says that the editor takes printable characters and none twice. The option follows the same rule, so the gap concerns records that arrive by another way, probably a defaults file read as it stands. An author with such a record has two colours that cannot be told apart by their code character, and today gets no hint of it.

Take a record whose four codes are '~', '+', '{' and '+', with everything else in order. Under the present lines each byte lies between 33 and 126, so all four CodeCharacter calls append nothing and the result is empty. Under the new lines those calls still append nothing, but the comparison that follows finds '+' at colours 2 and 4. It appends one sentence saying that the code character '+' belongs to colours 2 and 4, where the defaults editor gives a character to one colour only.

I want one warning per shared character, not one per pair of colours. If all four codes are '+', a pairwise comparison gives six sentences about a single mistake. Instead, for each position I collect every colour that holds the same byte, and I report the group only when the current position is its first member. Four times '+' then gives one sentence that names colours 1, 2, 3 and 4. Two separate clashes, such as '+', '{', '+', '{', give two sentences, with '+' first because colour 1 holds it.

The value 0 needs care, because it means that a colour has no code character. Several colours may well have none, and the --codes option produces exactly that when fewer than four characters are given. Treating equal zeros as a clash would put a false warning on a perfectly good record. So the comparison must skip 0, just as the existing check lets it pass.

Spaces and unprintable bytes are a different matter, since CodeCharacter already warns about each of them. If colours 1 and 2 both hold a space, the author gets two sentences today, and both tell of the real damage, which is that the spaces of the text vanish. A third sentence about sharing would add nothing, because both values have to be replaced anyway. I therefore compare only printable codes, and records with such bytes keep the warnings they get now, unless they also share a printable character elsewhere. The range 33 to 126 is then needed in two places, so I move it into a small predicate, PrintableCode, that both checks use. In CodeCharacter the condition stays equivalent: a non-zero byte below 33 or above 126 still warns.

The comparison could go inside CodeCharacter, but that function would then need the whole set of codes as well as its own, and the sharing sentences would land between the sentences about single colours. A separate SharedCodes that runs after the loop leaves the existing sentences in their order and puts the new ones at the end. It takes a CodeCharacters, the array type that the included header already declares for these four bytes, so the local array in CheckDefaults becomes one too. The loop then walks the array directly and counts the colour up from 1, which leaves the numbering in the messages as it is.

I also avoid saying in the sentence what the viewer does with a shared character. It probably lets one of the colours win, but nothing here settles which, and a wrong promise in a warning is worse than none. Naming the editor's rule is enough to tell the author what to change, and the Range messages already point to the editor in the same manner.

The callers need a thought, because an empty result carries meaning. The packing tool's main loops over the warnings, so one more string needs no change there. The packed file code returns std::nullopt when the password length is acceptable and CheckDefaults finds nothing, so a file whose record shares a printable code no longer takes that return. That matches how every other value outside the editor's rules is treated, but what happens after that condition still has to be checked.

A test should pin down the '+' at colours 2 and 4 with the full sentence, and the case of four equal codes, which also exercises the commas and the "and" of the colour list. It should also check that two zeros give nothing, that two spaces give only their two present sentences, and that two separate pairs come out in the order of their first colours. The comment at the top describes the order of the checks and one warning per field, so it has to mention the shared characters as well.

@@ -1,11 +1,15 @@
 /*
  * Checks a DefaultsRecord against the values the defaults editor would write, and returns one
- * warning sentence for each field found outside them; the record itself is never changed.
- * CheckDefaults runs the checks in a fixed order: border style, screen places, key line, then the
- * four colour code characters. The warnings come out in that same order. Each helper only appends
- * to the shared vector, so an empty result means nothing was found.
+ * warning sentence for each field found outside them, and one for each code character that several
+ * colours share; the record itself is never changed.
+ * CheckDefaults runs the checks in a fixed order: border style, screen places, key line, the four
+ * colour code characters one by one, then the characters shared between colours. The warnings come
+ * out in that same order. Each check only appends to the shared vector, so an empty result means
+ * nothing was found.
  */
 #include "pack/defaults_check.h"
+
+#include <cstddef>
 
 #include "pack/code_characters.h"
 
@@ -60,6 +64,11 @@
   Range(w, "the text window's bottom row", d.TextBottom, 18, 24);
 }
 
+// The characters the defaults editor takes as code characters; neither a space nor 0 is one.
+bool PrintableCode(std::uint8_t code) {
+  return code >= 33 && code <= 126;
+}
+
 // A code character the editor would never take: what it does to the text.
 void CodeCharacter(std::vector<std::string>& w, int colour, std::uint8_t code) {
   const std::string name = "the code character of colour " + std::to_string(colour);
@@ -67,9 +76,36 @@
   // message; a code of 0 never warns.
   if (code == ' ') {
     w.push_back(name + " is a space: every space of the text would vanish, and its words run together");
-  } else if (code != 0 && (code < 33 || code > 126)) {
+  } else if (code != 0 && !PrintableCode(code)) {
     w.push_back(name + " is " + CodeCharacterName(code) +
                 ", not a printable character: every such byte of the text would vanish");
+  }
+}
+
+// Colour numbers as a sentence lists them: "2 and 4", or "1, 2 and 4".
+std::string ColourList(const std::vector<std::size_t>& colours) {
+  std::string list;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) list += i + 1 == colours.size() ? " and " : ", ";
+    list += std::to_string(colours[i]);
+  }
+  return list;
+}
+
+// A character given to more than one colour: one warning, naming all of them.
+void SharedCodes(std::vector<std::string>& w, const CodeCharacters& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Any number of colours may have no code character (0), and CodeCharacter has already
+    // warned of a space or an unprintable code, shared or not.
+    if (!PrintableCode(codes[i])) continue;
+    std::vector<std::size_t> colours;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (codes[j] == codes[i]) colours.push_back(j + 1);
+    }
+    // Only the first colour of a group reports it, so the later ones do not repeat the warning.
+    if (colours.size() < 2 || colours.front() != i + 1) continue;
+    w.push_back("the code character " + CodeCharacterName(codes[i]) + " belongs to colours " + ColourList(colours) +
+                ", where the defaults editor gives a character to one colour only");
   }
 }
 
@@ -80,9 +116,11 @@
   BorderStyle(w, d);
   Places(w, d);
   KeyLine(w, d);
-  const std::uint8_t codes[] = {d.Color1Code, d.Color2Code, d.Color3Code, d.Color4Code};
+  const CodeCharacters codes = {d.Color1Code, d.Color2Code, d.Color3Code, d.Color4Code};
   // Colours are numbered from 1 in the messages, so codes[0] is reported as colour 1.
-  for (int i = 0; i < 4; ++i) CodeCharacter(w, i + 1, codes[i]);
+  int colour = 0;
+  for (const std::uint8_t code : codes) CodeCharacter(w, ++colour, code);
+  SharedCodes(w, codes);
   return w;
 }
 
